The harness header promises that `tap` returns false, with nothing pressed, when the node is missing or off screen. Only the missing case holds. For a node whose centre lies beyond the screen's border, `tap`, `press` and `drag` still press at a point no player could touch, run frames and return true. A test can therefore pass on a button that is out of reach.

All three should treat such a node like a missing one: no input, no frame, false. A centre on the border, allowing for rounding, still counts as on screen. `screen_point` and `tap_at` must keep their results.

`tap`, `press` and `drag` all start the same way: they ask `screen_point` for a point, and they give up only when there is none. The comment on `tap` in the header promises more, namely false and nothing pressed when the node is missing or off screen. So the question is whether an empty result from `screen_point` covers both cases, and it does not.

For a world node, `screen_point` projects the position with `world_to_screen`, rejects a point with `p.z <= 0`, and returns the rest as a `Vec2`. That test covers nodes behind the camera. A node in front of the camera but far to one side passes it and gets an x or y outside the window. The branch for UI nodes probably has the same gap, because a rect's centre is just as well defined when its panel is parked beside the screen. Nothing between that point and `press_pointer` compares it with the screen size.

Take the default screen of 1280 by 720 and a node whose centre comes out at (1500, 360). At present `tap` gets a point, passes it to `tap_at`, which queues a press and a release and runs a frame, and the test sees true. `press` and `drag` likewise send a press at x = 1500. With the check in place, 1500 is greater than 1280 plus the tolerance, so all three return false before any input is queued or any frame runs. A node at (640, 360) gives the same point as before and is pressed as before.

This matters because the return value is what tests assert on. `ASSERT_TRUE` around a `tap`, `press` or `drag` is a common pattern in the game tests, and it is meant to say that a player could do this. If a layout mistake pushes a button past the border, the assertion should fail at that line. Today it passes, and the test either fails later for a less obvious reason or does not fail at all.

The obvious place for the check is `screen_point` itself, since all three calls go through it. I decide against that. Its header comment promises an empty result only when the node is not found, and at least one test calls it directly and works with the position it gets. A test may well want to know where an off-screen node is, for instance to confirm that a panel has slid away. Narrowing its result would change the answer for those callers, so it keeps returning the point, and a short comment there says that the point may lie outside the screen.

`tap_at` is not the right place either. It takes explicit coordinates, so the caller has already chosen the point, and its body always returns true. It also serves only `tap`, so `press` and `drag` would still need their own check. Instead I put a small file-local function, `pressable_point`, between `screen_point` and the three calls that take a path. It needs only the public `screen_point` and `world()`, so the header does not have to change, and the rule is stated once.

The border needs some care. Screen points are pixels with the origin at the bottom left, so the valid range is 0 to the width and 0 to the height. I count both ends as inside, because a control centred exactly on the border still shows half of itself there. Such a centre has been through canvas scaling or a camera projection, and it can come out as -0.00003 instead of 0. An exact comparison would then make a test depend on float rounding. I therefore allow half a pixel on each side: x = 1280.4 is still accepted on the default screen, while x = 1281 is refused.

The comparisons are written so that the point is accepted when all four hold, not refused when one fails. The difference shows only for a coordinate that is not a number, where every comparison is false. In this form such a point is refused, which is the sensible answer for something that cannot be located. The size comes from `world().screen()` at the time of the call, so a test that changes the screen's shape is judged by the current size.

For `drag`, only the starting point has to be on the screen. A finger can slide past the border during a drag, so I leave `delta` and the point where the drag ends unrestricted. A refused call also runs no frame, where today an off-screen `tap` advances the world by one. That matches a missing node, and the comment at the top of the file should say so, because it currently describes these calls as always running frames.

A test should place one node well outside the screen and check that `tap`, `press` and `drag` each return false, that real time has not moved, and that `screen_point` still gives the outside position. A second case should put a centre exactly on the border and expect true. It still has to be checked whether an existing test taps an off-screen node by path and relies on true; such a test contradicts the header's promise, and `tap_at` remains available for a deliberate press outside.

@@ -2,7 +2,9 @@
  * Runs a headless world for tests and steps it frame by frame. The constructor sets up the log and
  * data folder before it installs the modules, which take both as given. Taps, presses, drags and
  * keys turn a node path or key into input events and then run frames, so the game has met them
- * when the call returns; set_joystick only sets the axis, for the next frame to see.
+ * when the call returns; set_joystick only sets the axis, for the next frame to see. A tap, press
+ * or drag on a node that is missing or off screen does nothing at all: it feeds no event, runs no
+ * frame and returns false.
  */
 #include "engine/testing/harness.h"
 
@@ -119,9 +121,32 @@
   if (!cam) return std::nullopt;
   Vec3 p = cam->world_to_screen(n->position());
   if (p.z <= 0) return std::nullopt;  // behind the camera
+  // May lie outside the screen: tests also ask where a node is that nobody can reach.
   return Vec2(p);
 }
 
+namespace {
+// Half a pixel absorbs rounding: a centre meant to sit on the screen's border has been through
+// the canvas scale or the camera's projection and can come out a hair beyond it.
+constexpr float border_slack = 0.5f;
+
+// Whether a player could put a finger or the mouse on the point. The border counts as inside.
+bool within_screen(const Screen& screen, Vec2 point) {
+  const float right = float(screen.width) + border_slack;
+  const float top = float(screen.height) + border_slack;
+  return point.x >= -border_slack && point.x <= right &&  //
+         point.y >= -border_slack && point.y <= top;
+}
+
+// Where a press on `path` goes down; nullopt when the node is missing or its centre is off screen.
+std::optional<Vec2> pressable_point(Harness& h, std::string_view path) {
+  auto p = h.screen_point(path);
+  if (p && !within_screen(h.world().screen(), *p)) return std::nullopt;
+  return p;
+}
+}  // namespace
+
+// Takes the point as given, on the screen or not; only the calls by path check it.
 bool Harness::tap_at(Vec2 point) {
   input().press_pointer(point);
   // Press and release both come before the frame, so one frame sees the whole tap.
@@ -131,12 +156,12 @@
 }
 
 bool Harness::tap(std::string_view path) {
-  auto p = screen_point(path);
+  auto p = pressable_point(*this, path);
   return p && tap_at(*p);
 }
 
 bool Harness::press(std::string_view path) {
-  auto p = screen_point(path);
+  auto p = pressable_point(*this, path);
   if (!p) return false;
   input().press_pointer(*p);
   frame();
@@ -149,7 +174,8 @@
 }
 
 bool Harness::drag(std::string_view path, Vec2 delta, double seconds) {
-  auto p = screen_point(path);
+  // Only the start has to be on the screen; the moves may leave it, as a finger's can.
+  auto p = pressable_point(*this, path);
   if (!p) return false;
   input().press_pointer(*p);
   frame();
